The tests here only use a presenter that always closes with the result the service planned for it. The presenter contract allows two more things that go unchecked: the player may close an advert early, so that Skipped replaces a planned Finished, and a presenter may close while it is still being started. Please cover both cases. In each, the callback should get the result the presenter reported, and only in a later frame. The game's own on-screen advert may rely on both, and a mistake could reward a skipped video.

The only presenter named among the using declarations is HeadlessAdPresenter. It waits for its configured time and then closes with the planned outcome it was given. With that presenter, the result the service plans and the result the presenter reports are always the same value, so a test built on it cannot tell which of the two reaches the callback.

The AdPresenter contract is wider than that. A presenter may offer an early close that calls closed(Result::Skipped) whatever was planned, and it may call closed from inside begin(), in which case the result still waits for the next frame. The game's real advert panel implements this interface, so both paths can probably occur in play. The first one matters most, because a screen that hands out a reward presumably does so on Finished and not on Skipped.

Take a service whose outcome is Finished and a player who closes the advert after three frames. If SimulatedAdverts passed on its own outcome instead of the reported result, the callback would get Finished where it should get Skipped. With HeadlessAdPresenter both versions of the service deliver Finished, so nothing fails. With a presenter that reports Skipped, the correct service gives a results vector holding just Skipped, and the faulty one gives Finished, which the comparison catches.

I need a presenter that the test controls directly. HeadlessAdPresenter has no way to close with another result, and giving it one would widen an engine class that also serves runs without a window, just for the sake of two tests. Setting the service's outcome to Skipped does not help either, since the plan and the report would agree again. A small ManualPresenter beside the fixture is enough: it stores the placement and planned result that begin() receives, ignores update(), and calls the stored closed function when the test calls close(). An optional constructor argument makes it close during begin() instead.

The contract says closed is called exactly once, and the test presenter should respect that itself. close() therefore takes the function out of the member with std::exchange before calling it, which also keeps the running function alive if the service calls back into the presenter. cancel() drops the function without calling it, as the interface demands. The presenter is owned by the service, so the early-close test keeps a reference taken before the std::move. That reference stays valid because the test never replaces the presenter.

The first test pins down several steps. After show("skipLevel", ...) the presenter holds that placement and a planned Finished. After three frames no result has come and isShowing() is still true, which shows that the advert really waits for the presenter. Calling close(Result::Skipped) between frames must leave the results empty, because the service delivers only from update(). One more frame must then produce exactly one Skipped. I do not check isShowing() between the close and that frame, because the interface does not say which value it should have there.

The second test constructs the presenter with Result::Skipped while the service still plans Finished. Here closed runs before show() has returned, which is the moment a careless service would either call back at once or lose the result because its own state is not set up yet. The results must be empty right after show(), one frame must bring Skipped, and three further frames must not bring a second delivery. Using Skipped rather than Finished means this test also tells the reported value from the planned one.

Beyond the tests, the file needs direct includes for what the new code names: AdPresenter.h for the base class and the standard headers for std::exchange, std::move and std::make_unique. The new tests use the fixture's recorder() and frames() as they are, so the fixture itself needs no change. Both should pass against the service as its interface describes it, since each expectation follows from the documented contract.

@@ -7,17 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/platform/AdPresenter.h"
 #include "engine/platform/AdvertsSystem.h"
 #include "engine/platform/HeadlessAdPresenter.h"
 #include "engine/platform/SimulatedAdverts.h"
 #include "tests/fakes/LogCapture.h"
 
+using engine::platform::AdPresenter;
 using engine::platform::Adverts;
 using engine::platform::AdvertsSystem;
 using engine::platform::HeadlessAdPresenter;
@@ -26,6 +30,31 @@
 using Result = Adverts::Result;
 
 namespace {
+
+// Closes when the test says so, with the result the test chooses, as a player pressing a button
+// would; or already inside begin(), when given a result for that.
+class ManualPresenter : public AdPresenter {
+public:
+    explicit ManualPresenter(std::optional<Result> closeInBegin = std::nullopt)
+        : closeInBegin_(closeInBegin) {}
+
+    void begin(const std::string& shown, Result plan, Closed closed) override {
+        placement = shown;
+        planned = plan;
+        closed_ = std::move(closed);
+        if (closeInBegin_) close(*closeInBegin_);
+    }
+    void update(float) override {}
+    void cancel() override { closed_ = nullptr; }
+    void close(Result r) { std::exchange(closed_, nullptr)(r); }
+
+    std::string placement;
+    std::optional<Result> planned;
+
+private:
+    std::optional<Result> closeInBegin_;
+    Closed closed_;
+};
 
 // A world whose frames run the service, as in the game; frames of 0.1 s.
 class AdvertsInWorld : public testing::Test {
@@ -136,6 +165,33 @@
     // 5 s of 0.1 s frames: the result comes in the 50th frame after show(),
     // give or take the one frame in which the system first reads the clock.
     EXPECT_NEAR(static_cast<double>(frameOfResult - shownAt), 50.0, 1.0);
+}
+
+TEST_F(AdvertsInWorld, AnEarlyCloseReportsSkippedInsteadOfThePlannedResult) {
+    auto owned = std::make_unique<ManualPresenter>();
+    ManualPresenter& presenter = *owned;  // the service keeps it alive
+    ads.setPresenter(std::move(owned));
+    ads.initialize("1234567", false);
+    ASSERT_TRUE(ads.show("skipLevel", recorder()));
+    EXPECT_EQ(presenter.placement, "skipLevel");
+    EXPECT_EQ(presenter.planned, Result::Finished);
+    frames(3);
+    EXPECT_TRUE(ads.isShowing());
+    presenter.close(Result::Skipped);
+    EXPECT_TRUE(results.empty()) << "the result waits for the next frame";
+    frames(1);
+    EXPECT_EQ(results, std::vector<Result>{Result::Skipped});
+}
+
+TEST_F(AdvertsInWorld, APresenterMayCloseInsideBeginAndTheResultStillWaitsForAFrame) {
+    ads.setPresenter(std::make_unique<ManualPresenter>(Result::Skipped));
+    ads.initialize("1234567", false);
+    ASSERT_TRUE(ads.show("skipLevel", recorder()));
+    EXPECT_TRUE(results.empty()) << "never from inside show()";
+    frames(1);
+    EXPECT_EQ(results, std::vector<Result>{Result::Skipped});
+    frames(3);
+    EXPECT_EQ(results.size(), 1u) << "delivered once";
 }
 
 TEST_F(AdvertsInWorld, ACallbackMayShowTheNextAdvertWhichCompletesInALaterFrame) {
